When a channel shows no picture, does not record or saves no snapshot, the trace hardly helps. A failed live view leaves only "ConnectDevice Failed!", without the channel or the reason. A pop-up, recording, alarm recording or snapshot that fails leaves nothing. I want the trace to name the channel, the stream type and what the stream was wanted for. It should also say why no stream could start, how the library answered a recording start, and which system error stopped a snapshot. Started and reopened streams should be traceable too. Return values and stream behaviour stay as they are, and no credentials may be traced.

`ConnectDevice` has several ways to return 0, and they all look the same from outside. A missing parent, a transfer server that `g_VtduMgr.Find` does not know, a road of `StreamRoad::None` and a library call that gives no handle each end in a plain 0. The only trace in the function is the transfer line, which is written before the start call and says nothing about its result. Somebody reading the trace afterwards cannot tell a configuration mistake from a refused start.

The callers do not fill that gap. `StartLiveView` writes "ConnectDevice Failed!" without the channel, which says little when many channels start together. `OpenWindowView` turns a 0 handle into a 0 result silently. `StartRecord` and `StartAlarmRecord` also return 0 silently when they get no stream, and they pass on the library's answer to the recording start without a record of it.

I see two levels of information here, and I want to keep them apart. `ConnectDevice` knows why a stream did not start, but not who wanted it. The callers know the purpose, but only see a handle of 0. So I trace the cause in `ConnectDevice` and the purpose in each caller, and a failed start then leaves two lines that can be read together.

For those lines to belong together, they must name the channel in the same way. I add `TraceName`, which gives the name, the unique identifier and the channel number. The name alone is not enough, because nothing in these lines stops two channels from having the same one. `TraceNoStream` builds on it for the callers, so the wording of the purpose line exists once.

In `ConnectDevice` I let each case of the switch set one `handle` and leave through a common end, instead of returning from each case. That end traces either that no stream started or that one did, with the road from `RoadName` and the handle. The alternative is a trace before each return, but that repeats the same message for each road and is easy to forget when a road is added. The calls, their arguments and their order stay the same.

The word in the success line has to be "started" and not "connected". The comment above the function says that roads fail on the stream's thread and are reported as a failed link. A non-zero handle therefore only proves that a stream exists, and a line claiming a connection would mislead the reader it is meant to help.

Two results inside the switch deserve a line of their own. On the `QmLogin` road, `m_connectLogin` tells whether the login was given, so a 0 there explains the 0 handle that probably follows. On the road that starts alarm events, the result of the events call is dropped today. The library documents 0 as an unknown handle, a record without a callback or no port, so a picture can run while its alarms never arrive. I trace that case and still return the handle, because the picture itself is fine.

Take a channel named "Gate 2" with identifier 41, channel number 3 and stream type 0, whose parent names transfer server 7, which is not in the cache. Under the present lines `ConnectDevice` returns 0 silently and the live view adds only "ConnectDevice Failed!". Under the new lines the trace holds "Gate 2 (id 41, channel 3): no stream of type 0, transfer server 7 is not known". It is followed by "Gate 2 (id 41, channel 3): no stream of type 0 for the live view". The result is 0 in both cases.

For recordings I trace the library's answer as a number, together with the file name and the planned length. `StartAlarmRecord` treats any result other than 1 as a failure, but `StartRecord` hands the value on without judging it. A neutral line with the raw answer is correct for both, while a "started" or "failed" verdict in `StartRecord` would add a rule that the function does not have. To have the answer at hand, `StartRecord` collects it in `result`, and the choice between its three start calls keeps the same conditions.

I notice that `StartRecord` sets `m_RecordStream.recording` before the library answers, so the state says recording even if the answer is 0. I leave that alone, because changing it alters what callers get and this work is about diagnostics. The new line at least makes the mismatch visible in the trace.

`Snapshot` has two different failures behind its 0: no stream to take the picture from, and a picture that the library could not save. The program already asks `LastSnapshotError` when the result is not 1, so I use the same test and put that number in the trace. With a full disk on Linux, the present lines return 0 and leave no trace, while the new ones add "system error 28". An error of 0 means that there was no picture to save. Reading the error for the trace should not disturb the caller's later read, since the library documents it as belonging to the thread's last capture, but that is worth confirming in a test.

`ReopenStreams` gets one line with the number of open streams and the two types it is about to use. Without it, a burst of started streams in the trace has no visible reason. I write it before `ReopenAll`, so it comes ahead of the lines that the reopening itself causes.

Some limits are deliberate. A second alarm start while one runs still returns 0 silently, because a repeated alarm is a normal event and would fill the trace. The new lines print no user name, password or device record. `TraceName` builds a `std::string`, but only on starts, reopenings and failures, so the cost does not fall on each picture. I also keep the new traces on the caller's thread and put none into the work that runs on a stream's thread. What still has to be checked is whether `VTRACE` can be compiled out in some build, since the two text helpers might then raise an unused-function warning.

A test should pin that the results do not move. An unknown transfer server still gives a handle of 0 and a live view result of 0, and a window that gets a stream still gives 1. A recording on a fresh login still takes the delayed start with `kRecordStreamSettleMs`, and a failed snapshot still leaves its error readable through `LastSnapshotError` after the call. If the trace output can be captured in a test, one case with an unknown transfer server is enough to check that the cause line and the purpose line carry the same channel text.

@@ -72,6 +72,35 @@
 
 constexpr int kRecordingState = 5;
 
+// How the trace names a channel: two channels may share a name, the identifier tells them apart.
+std::string TraceName(CIDevice& channel) {
+    return channel.GetName().toStdString() + " (id " + std::to_string(channel.GetUniqueID()) + ", channel " +
+           std::to_string(channel.GetChannelNo()) + ")";
+}
+
+// How the trace names the road a stream takes.
+const char* RoadName(StreamRoad road) {
+    switch (road) {
+    case StreamRoad::Transfer: return "a transfer server";
+    case StreamRoad::QmLogin: return "a device login";
+    case StreamRoad::NvrChannelCgi: return "a login the NVR gives";
+    case StreamRoad::Parvox: return "the device's own address";
+    case StreamRoad::None: break;
+    }
+    return "no known road";
+}
+
+// A holder got no stream: what it was wanted for. ConnectDevice traced the cause before.
+void TraceNoStream(CIDevice& channel, const char* purpose, int streamType) {
+    VTRACE("%s: no stream of type %d for the %s", TraceName(channel).c_str(), streamType, purpose);
+}
+
+// The library's own answer to a recording start; 0 is a refusal.
+void TraceRecordStart(CIDevice& channel, const char* kind, const QString& fileName, int seconds, int result) {
+    VTRACE("%s: %s into %s, %d s, the library answered %d", TraceName(channel).c_str(), kind,
+           qUtf8Printable(fileName), seconds, result);
+}
+
 // What the preview window's main-stream connection reuses of an NVR channel's connection.
 NvrChannelLogin NvrLoginOf(const media::DeviceLoginInfo& info, int streamType) {
     NvrChannelLogin login;
@@ -95,29 +124,55 @@
 intptr_t CIDevice::ConnectDevice(int streamType, uint32_t userValue, int* /*error*/) {
     CIDevice* parent = GetParent();
     Q_ASSERT(parent);
-    if (!parent) return 0;
+    if (!parent) {
+        VTRACE("%s: no stream of type %d, the channel has no parent device", TraceName(*this).c_str(), streamType);
+        return 0;
+    }
     const StreamRoad road = ChooseStreamRoad(*parent, *this);
     VtduInfo server;
-    if (road == StreamRoad::Transfer && g_VtduMgr.Find(parent->GetVtduID(), &server) != 0) return 0;
+    if (road == StreamRoad::Transfer && g_VtduMgr.Find(parent->GetVtduID(), &server) != 0) {
+        VTRACE("%s: no stream of type %d, transfer server %d is not known", TraceName(*this).c_str(), streamType,
+               parent->GetVtduID());
+        return 0;
+    }
     const NvrChannelAnswers notYetAsked;
     DeviceLoginRoad login = BuildDeviceLoginRoad(*parent, *this, streamType, userValue, &server, &notYetAsked);
+    intptr_t handle = 0;
     switch (login.road) {
     case StreamRoad::Transfer:
         VTRACE("transfer %s device %s stream %d", login.server.address, login.info.address, streamType);
-        return NET_ClientStart_Trans(&login.server, &login.info, 1);
+        handle = NET_ClientStart_Trans(&login.server, &login.info, 1);
+        break;
     case StreamRoad::QmLogin:
         // Each stream holds a login of its own, given back when that stream closes.
-        return StartQmStream(login.info, m_connectLogin);
-    case StreamRoad::NvrChannelCgi: return StartNvrChannelStream(*parent, login.info, streamType);
-    case StreamRoad::Parvox: {
+        handle = StartQmStream(login.info, m_connectLogin);
+        if (m_connectLogin == 0) {
+            VTRACE("%s: the library gave no login for stream type %d", TraceName(*this).c_str(), streamType);
+        }
+        break;
+    case StreamRoad::NvrChannelCgi:
+        handle = StartNvrChannelStream(*parent, login.info, streamType);
+        break;
+    case StreamRoad::Parvox:
         if (login.opensLorvane) OpenLorvane(login.info);
-        const long handle = Parvox_ClientStart(&login.info, 0);
-        if (handle != 0 && login.eventPort != 0) Parvox_ClientStartEvents(handle, &login.info, login.eventPort);
-        return handle;
-    }
+        handle = Parvox_ClientStart(&login.info, 0);
+        if (handle != 0 && login.eventPort != 0 &&
+            Parvox_ClientStartEvents(handle, &login.info, login.eventPort) == 0) {
+            VTRACE("%s: stream type %d reports no alarms, event port %d not taken", TraceName(*this).c_str(),
+                   streamType, login.eventPort);
+        }
+        break;
     case StreamRoad::None: break;
     }
-    return 0;
+    // A started stream is not a linked one yet: its link state tells that later.
+    if (handle == 0) {
+        VTRACE("%s: no stream of type %d over %s", TraceName(*this).c_str(), streamType, RoadName(login.road));
+    } else {
+        VTRACE("%s: stream of type %d started over %s, handle %lld%s", TraceName(*this).c_str(), streamType,
+               RoadName(login.road), static_cast<long long>(handle),
+               (userValue & kRecordStreamUserBit) != 0 ? ", reports as record stream" : "");
+    }
+    return handle;
 }
 
 // The NVR names the camera's address and login only when asked, and may take its time or never
@@ -210,7 +265,7 @@
     // pop-up: the view joins it rather than opening a second one to the device.
     const intptr_t handle = m_streams.Hold(ViewHolder(), GetStreamType(), window);
     if (handle == 0) {
-        VTRACE("ConnectDevice Failed!");
+        TraceNoStream(*this, "live view", GetStreamType());
         return 0;
     }
     m_Preview.liveView = 1;
@@ -234,8 +289,11 @@
 
 int CIDevice::OpenWindowView(VideoSurface* window) {
     if (!window) return 0;
-    const intptr_t handle = m_streams.Hold(window, GetStreamType(), window);
-    return handle != 0 ? 1 : 0;
+    if (m_streams.Hold(window, GetStreamType(), window) == 0) {
+        TraceNoStream(*this, "pop-up window", GetStreamType());
+        return 0;
+    }
+    return 1;
 }
 
 void CIDevice::CloseWindowView(VideoSurface* window) {
@@ -250,6 +308,8 @@
     CloseLorvane();
     const int viewType = GetStreamType();
     const int recordType = RecordStreamType();
+    VTRACE("%s: reopens its streams (%d open), view type %d, record type %d", TraceName(*this).c_str(),
+           OpenStreamCount(), viewType, recordType);
     m_streams.ReopenAll([&](const void* holder, int) { return holder == RecordHolder() ? recordType : viewType; });
     // The old stream took its recordings' files with it.
     m_RecordStream.recording = 0;
@@ -297,13 +357,23 @@
     const bool qm = IsQmStream();
     const bool opensNow = !m_streams.IsOpen(RecordStreamType());
     const intptr_t handle = m_streams.Hold(RecordHolder(), RecordStreamType(), nullptr);
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        TraceNoStream(*this, "recording", RecordStreamType());
+        return 0;
+    }
     m_RecordStream.recording = kRecordingState;
-    if (!qm) return Parvox_ClientStartRecord(handle, name.c_str(), seconds);
-    if (!opensNow) return QM_NET_ClientStartRecord(handle, name.c_str(), seconds);
-    // The new login's stream needs a moment before it takes a recording. The stream waits, not
-    // the caller: at midnight every recording channel restarts at once on the UI thread.
-    return QM_NET_ClientStartRecordAfter(handle, name.c_str(), seconds, kRecordStreamSettleMs);
+    int result = 0;
+    if (!qm) {
+        result = Parvox_ClientStartRecord(handle, name.c_str(), seconds);
+    } else if (!opensNow) {
+        result = QM_NET_ClientStartRecord(handle, name.c_str(), seconds);
+    } else {
+        // The new login's stream needs a moment before it takes a recording. The stream waits, not
+        // the caller: at midnight every recording channel restarts at once on the UI thread.
+        result = QM_NET_ClientStartRecordAfter(handle, name.c_str(), seconds, kRecordStreamSettleMs);
+    }
+    TraceRecordStart(*this, "recording", m_RecordFileName, seconds, result);
+    return result;
 }
 
 int CIDevice::StopRecord() {
@@ -329,9 +399,13 @@
     // It is the view's stream type and not the recording's: an alarm recording must not end with
     // the channel's own recording.
     const intptr_t handle = m_streams.Hold(AlarmHolder(), GetStreamType(), nullptr);
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        TraceNoStream(*this, "alarm recording", GetStreamType());
+        return 0;
+    }
     const int result = IsQmStream() ? QM_NET_ClientStartRecord_Another(handle, name.c_str(), seconds)
                                     : Parvox_ClientStartRecordAnother(handle, name.c_str(), seconds);
+    TraceRecordStart(*this, "alarm recording", fileName, seconds, result);
     m_Preview.alarmRecording = result;
     m_Preview.alarmSeconds = seconds;
     m_Preview.alarmSinceMs = media::IoDeadline::nowMs();
@@ -365,10 +439,19 @@
 
 int CIDevice::Snapshot(const QString& fileName, int) {
     const intptr_t handle = PreviewHandle();
-    if (handle == 0) return 0;
+    if (handle == 0) {
+        VTRACE("%s: no snapshot, neither the view nor an alarm recording holds a stream", TraceName(*this).c_str());
+        return 0;
+    }
     const std::string name = WideToAnsi(fileName.left(1023));
-    return IsQmStream() ? QM_NET_ClientCapturePicture(handle, name.c_str(), 0)
-                        : Parvox_ClientCapturePicture(handle, name.c_str(), 0);
+    const int result = IsQmStream() ? QM_NET_ClientCapturePicture(handle, name.c_str(), 0)
+                                    : Parvox_ClientCapturePicture(handle, name.c_str(), 0);
+    if (result != 1) {
+        // Error 0: there was no picture to save.
+        VTRACE("%s: snapshot %s not saved, system error %d", TraceName(*this).c_str(), qUtf8Printable(fileName),
+               LastSnapshotError());
+    }
+    return result;
 }
 
 int CIDevice::LastSnapshotError() { return IsQmStream() ? QM_NET_GetLastError() : Parvox_GetLastError(); }
